KitchenPlayTest judges the cooked dish with knowledge buried in the test body. The eggs-and-sausages plate is recognised by its id, and the meat check silently disappears when a burger or hotdog turns up without a bun. A failed check on the finished dish also says nothing about what the bot did. Let each dish case state what its result must be, fail when a bun dish has no bun, and show the bot's account with any failed check on the result. Plain burgers and plain hotdogs should be covered in both kitchens.

The checks at the end of this test mix two things: how a dish is compared, and what one particular dish happens to contain. The body asks whether `c.id` is 38 and, if so, compares the additions with a fixed list instead of the order. The table entry for `EggsAndSausages` shows only an empty additions list, so a reader of the table gets the wrong idea of what is expected. Another dish of that kind would need another branch in the body.

The meat check has a more serious weakness. It sits inside `if (Bun* bun = dish->GetComponent<Bun>())`, which is meant to let a salad through. The same condition also lets a burger through if the held object has no `Bun` component. In that case the cook state is never examined and the test still passes. Whether a bun is required is a property of the dish that was ordered, so it should not be inferred from the object the bot ended up holding.

The failure output is uneven too. The lines starting with "Bot:" are gathered into `story`, but `story` is streamed only into the assertion on `done`. If the bot finishes in time with burned meat or a missing topping, the output shows the two differing values and nothing about how the bot got there. Those are the failures where its own account helps most, because the dish was finished and something went wrong on the way.

I want the expectation to live in `DishCase`. A flag, `onBun`, says that the dish is built on a bun and so must have received done meat. A list, `builtIn`, holds what the finished dish carries without being asked for. The expected additions are then the ordered ones followed by the built-in ones, and a single comparison serves every case. I prefer this to a complete expected list per case, because such a list would repeat the order in almost every entry and the two copies could drift apart.

For id 38, the present code ignores `c.additions` and compares the sorted result with {2, 2, 26, 26}. With the new fields the order stays empty, `builtIn` is {2, 2, 26, 26}, and the combined, sorted list is the same four entries. The check is exactly as strict as before, duplicates included. For a hotdog ordered with {14, 9}, `builtIn` is empty and the expected list remains {9, 14} after sorting. The remark that the four entries are two sausages and two fried eggs moves beside the entry in the table, where the numbers now stand.

For the bun, take a burger that arrives with id 0, the right additions and no `Bun` component. Today the `if` is false, the meat check is skipped, and nothing in that part fails. With `onBun` set, the pointer is expected to be non-null and the test fails with a message that says why. `Bun` is described as the burger or hotdog base that receives a meat, so the requirement fits ids 0 and 1 and should hold for the dishes the bot makes now.

I keep the cook-state check conditional on the pointer rather than on `onBun`. That way, any dish that does have a `Bun` component is still checked for `MeatType::Done`, as it is now, even if its entry leaves the flag false. The missing bun is a non-fatal expectation for a similar reason: the following check is guarded by `if (bun)`, so there is no null access, and the `isStinky` check still runs and reports its own result.

For the diagnostics, `SCOPED_TRACE` with the collected story fits better than streaming `story` into each expectation. It covers the timeout, the null check on the held object and the comparisons that follow, including any added later. The assertion on `done` no longer streams the story itself, otherwise a timeout would print it twice. It still names what the bot is busy with. The comment above the loop speaks only of a timeout, so its wording has to widen as well.

The table also has an uneven spread of cases. A burger without additions is made only in `TestKitchen`, and no entry orders a hotdog without additions. Plain dishes are worth pinning down because they show that the bot stops once the meat is in and puts nothing extra on. I add a plain hotdog to both scenes and a plain burger to `Diner`. Both scenes already produce burgers and hotdogs with toppings, so the ingredients these cases need are probably the same ones, minus the toppings.

These additions cost time, since each case is played through in a real scene. Three more on top of eight seems a fair price for having both plain bun dishes in both kitchens. The existing scene and name pairs do not change, so the test names generated from them stay the same, and the new pairs are distinct from the old ones.

What the test pins down afterwards is readable from the table alone: the order, whether a bun is required, and what comes with the dish unasked. The id, the exact additions and the freshness of the dish are still checked for every entry. Since the flag adds width to entries that are already long, I lay the table out with a shallower indentation so that the lines stay readable.

@@ -2,7 +2,9 @@
  * Lets the bot cook one requested dish in a real kitchen scene and checks what it ends up holding.
  * Each parameter opens its scene and begins play, the order is handed to the bot's brain before
  * the bot is enabled, and the world is then stepped until the brain reports the practice done. The
- * result is read from the player's hands, since no customer takes the dish away.
+ * result is read from the player's hands, since no customer takes the dish away, and compared with
+ * what the parameter states: the additions ordered, those that come with the dish unasked, and
+ * whether it has to be a bun with done meat.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,12 @@
     const char* scene;
     const char* name;
     int id;
+    // What the order asks for; the finished dish must carry all of it.
     std::vector<int> additions;
+    // Whether the dish is built on a bun, which must then have received done meat.
+    bool onBun;
+    // What the finished dish carries besides, although the order does not name it.
+    std::vector<int> builtIn = {};
 };
 
 class KitchenPlay : public BotShippedScene<DishCase> {
@@ -61,43 +68,50 @@
         done = Bot::Get().brain().practiceDone();
     }
     std::string story;
-    // Only lines that begin with "Bot:" are kept, so a timeout prints the bot's own account
+    // Only lines that begin with "Bot:" are kept, so a failed check prints the bot's own account
     // without the rest of the log.
     for (const std::string& l : log)
         if (l.rfind("Bot:", 0) == 0) story += l + "\n";
-    ASSERT_TRUE(done) << "still busy with " << Bot::Get().brain().doing() << "\n" << story;
+    // The trace goes with the timeout and with every check on the finished dish.
+    SCOPED_TRACE("the bot's account:\n" + story);
+    ASSERT_TRUE(done) << "still busy with " << Bot::Get().brain().doing();
 
     GrabObject* dish = PlayerController::instance->getGrabObj();
     ASSERT_NE(dish, nullptr);
     EXPECT_EQ(dish->grabObjectID, c.id);
     std::vector<int> got(dish->additions.begin(), dish->additions.end()), want = c.additions;
+    want.insert(want.end(), c.builtIn.begin(), c.builtIn.end());
     // Both lists are sorted because the order in which additions went on does not matter, but
     // duplicates still count.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    // This dish is ordered with no additions yet ends up with four entries, so it is compared with
-    // a fixed list instead of the order.
-    if (c.id == 38) {
-        EXPECT_EQ(got, (std::vector<int>{2, 2, 26, 26})) << "two sausages and two fried eggs";
-    } else {
-        EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want);
+    // Only a dish that is not meant to be on a bun, such as a salad, may skip the meat check.
+    Bun* bun = dish->GetComponent<Bun>();
+    if (c.onBun) {
+        EXPECT_NE(bun, nullptr) << "the dish has no bun, so its meat cannot be checked";
     }
-    // Dishes without a Bun component, such as a salad, skip the meat check.
-    if (Bun* bun = dish->GetComponent<Bun>()) {
+    if (bun) {
         EXPECT_EQ(bun->meatType, Bun::MeatType::Done);
     }
     EXPECT_FALSE(dish->isStinky());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dishes, KitchenPlay,
-                         ::testing::Values(DishCase{"TestKitchen", "BurgerWithEverything", 0, {14, 13, 23, 25, 10, 9}},
-                                           DishCase{"TestKitchen", "PlainBurger", 0, {}},
-                                           DishCase{"TestKitchen", "HotdogWithLettuceAndMustard", 1, {14, 9}},
-                                           DishCase{"TestKitchen", "Salad", 20, {14, 25, 23}},
-                                           DishCase{"Diner", "BurgerWithEverything", 0, {14, 13, 23, 25, 10, 9}},
-                                           DishCase{"Diner", "HotdogWithLettuceAndKetchup", 1, {14, 10}},
-                                           DishCase{"Diner", "Salad", 20, {14, 23}},
-                                           DishCase{"Diner", "EggsAndSausages", 38, {}}),
-                         [](const auto& info) { return std::string(info.param.scene) + "_" + info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Dishes, KitchenPlay,
+    ::testing::Values(
+        DishCase{"TestKitchen", "BurgerWithEverything", 0, {14, 13, 23, 25, 10, 9}, true},
+        DishCase{"TestKitchen", "PlainBurger", 0, {}, true},
+        DishCase{"TestKitchen", "HotdogWithLettuceAndMustard", 1, {14, 9}, true},
+        DishCase{"TestKitchen", "PlainHotdog", 1, {}, true},
+        DishCase{"TestKitchen", "Salad", 20, {14, 25, 23}, false},
+        DishCase{"Diner", "BurgerWithEverything", 0, {14, 13, 23, 25, 10, 9}, true},
+        DishCase{"Diner", "PlainBurger", 0, {}, true},
+        DishCase{"Diner", "HotdogWithLettuceAndKetchup", 1, {14, 10}, true},
+        DishCase{"Diner", "PlainHotdog", 1, {}, true},
+        DishCase{"Diner", "Salad", 20, {14, 23}, false},
+        // Ordered with no additions, it comes with two sausages and two fried eggs.
+        DishCase{"Diner", "EggsAndSausages", 38, {}, false, {2, 2, 26, 26}}),
+    [](const auto& info) { return std::string(info.param.scene) + "_" + info.param.name; });
 
 }  // namespace
